The interpreter benchmarks all run on one small process, declared as 'Number n = 0; Event e = 5; Event go;'. Two costs therefore go unmeasured: reading declarations as their text grows, and using one variable when the process has many. A slowdown in either would stay hidden here until a large diagram was simulated. Please add measurements for processes with growing numbers of Number variables. They should cover reading the declarations, evaluating a firing rule on one variable, and executing an assignment to one variable. The existing benchmarks must keep measuring the same process as today.

The opening comment promises that texts of growing length cost the same per character, but it ties everything to a single process with one number and two events. The setup matches this: the `Interpreter` constructor takes no argument and writes that literal into the process's third parameter value. The growing benchmarks, such as `BM_LongActions` with its range from 64 to 16384, therefore lengthen the text being interpreted and never the process it runs on.

That leaves out one of the three texts the language reads. `StateTransSem` has `parseDeclarations` beside `evaluateFiringRule` and `executeActions`, and nothing times it with a growing text. The number of variables matters to the other two functions as well, because each use of a name has to find its entry in the process's variables dictionary. With only `n` and two events declared, even a lookup that walked every entry would look cheap.

The first need is a way to give the process other declarations. I make the text a constructor parameter with the present literal as its default, so that `Interpreter interpreter;` still builds the same process and the existing benchmarks keep their setup. A second fixture struct would duplicate the parameter pages and the cleanup just to change one string. The parameter is a `const char*` because the value assigned today is a literal, so the same `String` assignment operator is used.

To time the declarations I need to read them repeatedly on one process. I add `redeclare` to the fixture, which calls `resetVariables` and then `parseDeclarations`. Without the reset, each round would install variables over those of the round before, and that is a different operation from starting clean. The destructor already calls `resetVariables` before it removes the icon, so the last round's variables are released there.

The release is timed together with the parse. The alternative is to pause the timer around the reset, but at 64 variables the cost of pausing and resuming could be a noticeable part of a short iteration. Releasing should also be linear in the number of variables, so it should not disturb the growth that the complexity fit looks for. The comment on the benchmark says that the release is included, so nobody should mistake the figure for parsing alone.

I declare only Number variables in the growing processes. `parseDeclarations` also creates cycle events, which belong to the rules object and not to the process, and `resetVariables` probably leaves them alone. Repeating a declaration with events might then pile up or replace cycle events in a way that I would have to check first. Numbers avoid that question and still exercise the parser and the dictionary.

The names need some care. Counting from `v0` would make them longer as the count rises, so the text would grow slightly faster than the number of variables, and a rule on the last variable would itself be longer in a larger process. I number them from 100000 instead, which gives six digits across the whole range: `v100000` is the first name and `v116383` the last one at 16384 variables. One declaration, such as `Number v100000 = 0;`, is then always 19 characters, and a text of n declarations is 20n - 1 characters with the separating blanks. Passing the variable count to `SetComplexityN` therefore fits the cost per character just as well.

Concretely, a default `Interpreter` holds `Number n = 0; Event e = 5; Event go;` both today and afterwards. With an argument of 64, the new declarations benchmark builds a text of 1279 characters and reads it in each iteration. With 16384 the text is 327679 characters. A linear reader should take about 256 times as long for the second, while a quadratic one would move towards 65536 times, which the fitted complexity makes plain.

The two other benchmarks hold the interpreted text constant and grow the process around it. With 64 variables the rule is `v100063 < 100`, and with 16384 it is `v116383 < 100`, so both have 13 characters. I use the last declared variable because a search in declaration order would then have to pass all the others. The declared value is 0 and the rule assigns nothing, so it takes the same true comparison every time. The action is `v100063 += 1;` or its equivalent for the size. It raises no event, so there is no event queue to empty between runs.

I keep the rule and the action as separate benchmarks because an assignment both reads and writes the variable, and a slowdown in the writing path alone would be blurred if they shared a loop. I leave `PreparedActions` out of the growing processes. It keeps its own bindings for the process it last resolved, so after the first run it would mostly measure those bindings and say little about the interpreter's lookup.

There is no assertion to add, since these programs report figures. What should be checked is that the new benchmarks run at both ends of the range without a language error, which also confirms that identifiers may contain digits, as I expect. The declarations should then fit linear growth, and the rule and the action should stay close to constant, apart from cache effects in a very large dictionary. The opening comment also has to change, because it would otherwise still describe one process for the whole program.

@@ -1,6 +1,8 @@
 // The language interpreter alone, on a process declared 'Number n = 0; Event e = 5; Event go;':
 // evaluations of a firing rule and executions of actions, each read from its text every time, and
-// texts of growing length, whose cost per character must stay the same.
+// texts of growing length, whose cost per character must stay the same. Further processes declare
+// growing numbers of variables: their declarations must cost the same per character too, and a rule
+// or an assignment on one variable must cost about the same among many as among few.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +16,11 @@
 struct Interpreter {
   StateTransSem rules;
   ProcessIcon process;
-  Interpreter() {
+  explicit Interpreter(const char* declarations = "Number n = 0; Event e = 5; Event go;") {
     OrderedCltn labels(16), values(16);
     process.pageParameters(0, labels, values);
     *static_cast<String*>(values.atIndex(0)) = "P";
-    *static_cast<String*>(values.atIndex(2)) = "Number n = 0; Event e = 5; Event go;";
+    *static_cast<String*>(values.atIndex(2)) = declarations;
     String message;
     int next = 0;
     process.checkParameters(message, labels, values, next);
@@ -33,6 +35,11 @@
   ~Interpreter() {
     process.resetVariables();
     rules.iconRemoved(&process);
+  }
+  // Reads the declarations again, for a process that declares no events.
+  void redeclare() {
+    process.resetVariables();
+    rules.parseDeclarations(&process);
   }
 };
 
@@ -85,6 +92,27 @@
 }
 BENCHMARK(BM_LongActions)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
+// Names of one length, so that the length of the declarations grows with their number alone.
+std::string variableName(int64_t i) { return "v" + std::to_string(100000 + i); }
+
+// Declarations of n Number variables, each under a name of its own.
+std::string numberDeclarations(int64_t n) {
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += "Number " + variableName(i) + " = 0;";
+  }
+  return text;
+}
+
+// Reading the declarations; the release of the variables read before is timed with it.
+void BM_LongDeclarations(benchmark::State& state) {
+  Interpreter interpreter(numberDeclarations(state.range(0)).c_str());
+  for (auto _ : state) interpreter.redeclare();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongDeclarations)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
 // Preparing the actions once and running them, as a simulation's first firing of a link does.
 void BM_LongPreparedActions(benchmark::State& state) {
   Interpreter interpreter;
@@ -98,4 +126,23 @@
 }
 BENCHMARK(BM_LongPreparedActions)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
+// One variable among n, the last declared: a search in the order of declaration would show.
+void BM_FiringRuleAmongVariables(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Interpreter interpreter(numberDeclarations(n).c_str());
+  const String rule((variableName(n - 1) + " < 100").c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(interpreter.rules.evaluateFiringRule(&interpreter.process, rule));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_FiringRuleAmongVariables)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
+void BM_ActionsAmongVariables(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  Interpreter interpreter(numberDeclarations(n).c_str());
+  const String actions((variableName(n - 1) + " += 1;").c_str());
+  for (auto _ : state) interpreter.rules.executeActions(&interpreter.process, actions);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ActionsAmongVariables)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
 }  // namespace
